The room tests count instances and tiles after some have left, but they hardly check that the remaining ones can still be found. A live room that returned a removed instance for an id, or a tile's index from before a sort, could pass. Please cover finding instances by id and through the parent object's list, and finding tiles by id, after removal, sorting and loading a saved room, including loading over a room already in use. Please also pin the drawing order of instances, with ties. Game behaviour must not change.

A live room keeps more than one way to reach an instance: the array itself, lists per object with and without descendants, and a map from id to instance. It also hands out a layout stamp that is meant to change whenever instances leave the array. These structures have to agree after every removal, and a disagreement does not show up as a wrong count. It shows up as a lookup that returns the wrong pointer.

The present checks mostly look at counts. In the persistent-instance test, `remove_marked` is followed by a single check that `descendants_count(hero)` is 1, and then by a check on the next id drawn. If the id map kept pointing at the freed hero from the template, both checks would still hold, and the first game code to look up instance 100001 would read freed memory.

That test already sets up the most interesting case for lookup by id, because two heroes share the id 100001. The one at index 0 is marked, and the carried one comes last. The declared rule for `find_instance` is the first instance in the array with the id, marked or not. Before removal the answer therefore has to be `room.instance(0)`, and after removal it has to be `carried`. I add both checks there, together with the remaining array, which is 100003 followed by 100001.

The persistent case has only one object with a shared id, so I also want a plain room in which a marked instance sits in the middle. I use a parent and a child object with the ids 100001 to 100004 alternating between them, and mark 100002. Before `remove_marked`, the id still leads to that instance and the parent's list still holds four entries. Afterwards the array and the parent's list both read 100001, 100003, 100004, and the id 100002 gives a null pointer.

The same test continues after the removal, since rebuilt lists have to accept new entries too. `create_instance` draws 100101, the first id after the fixture's `LAST_INSTANCE_ID` of 100100. The new child has to appear at the end of both the array and the parent's list, and it has to be found by its id. A rebuild that left one of the lists detached would fail here even if the removal itself looked right.

For the layout stamp I assert only what its declaration promises. It must differ after an instance has left, and it must differ between two rooms. I do not assert that it stays the same when nothing is removed, because the comment makes no such promise, and a test should not turn an implementation detail into a rule.

Drawing order needs a test of its own because `depth_order` has two properties that are easy to lose: equal depths keep array order, and the array is not touched. With the depths 0, 10, -5 and 10 for the ids 100001 to 100004, the result has to be 100002, 100004, 100001, 100003. An unstable sort could swap the first two, and a sort in place would change the array that the room events run through.

I then raise the first instance to depth 10 and call `depth_order` again with the same two vectors. The caller is meant to keep both vectors between frames, so old contents must not leak into the new order. The second result is 100001, 100002, 100004, 100003. An implementation that appended without clearing would give eight entries and fail at once.

Tiles have a similar risk, in a different form. `find_tile` tries the index of the last tile found first, and that index goes stale whenever tiles are sorted or deleted. In the existing tile test the sort leaves the ids 9, 7, 8, so index 1 now holds tile 7 while tile 8 has moved to index 2. Asking for tile 8 right after the sort shows whether the remembered index is verified before it is returned.

After the background deletion at (10, 10), two tiles remain and tile 8 is at index 1, so the same question has to give 1. Next I delete at (15, 15) with the foreground flag. Tile 8 starts at (5, 5) and is 10 wide and high, so this point lies exactly on its far edge, which counts when deleting. Tile 9 starts at (20, 20) and stays. Looking for tile 8 must then give -1, and looking for tile 9 must give 0.

A second tile test covers ties and deletion by index, which need different data. Four tiles with the depths 5, 10, 5, 10 sort to the ids 2, 4, 1, 3. Deleting index 1 removes tile 4, and tile 3 moves from index 3 to index 2. A tile added afterwards goes to the end rather than to its sorted place, because only sorting orders the list.

The saved-room test reads fields of the loaded tile, but those lines do not ask the loaded room to find anything by id. I add lookups for both instances and for tile 1000001, and I remove the marked instance to see that the loaded lists are rebuilt properly. Then I load the same stream over that room again. Loading is meant to replace everything, so the ids have to be exactly 100001 and 100002, with one tile rather than two. The reference `back` refers to an instance that this second load frees, so I do not use it after that point.

Comparing ids one index at a time would make these tests long and their failures hard to read. A few small functions that collect ids into a vector let one comparison cover both content and order, and a failure prints both sequences. I keep them next to the `Rooms` fixture, in the anonymous namespace, because the tile tests do not use that fixture. The shared test header is the other possible home, but nothing outside these room tests needs them yet.

I build the instance rooms through `add_room` and `start` instead of appending instances to a bare `LiveRoom`. That is the way a running game fills a room, so the lookups are tested in the state they really have. The tile tests can stay on a bare room, since tiles need no world. The expectations come from the declared contracts and from the values already checked, so the program itself should need no change; running the suite still has to confirm that.

@@ -25,6 +25,40 @@
         return object;
     }
 };
+
+std::vector<std::int32_t> ids_of(const std::vector<CInstance*>& instances)
+{
+    std::vector<std::int32_t> ids;
+    for (const CInstance* instance : instances)
+        ids.push_back(instance->m_id);
+    return ids;
+}
+
+// The ids of the room's instances in array order, marked ones included.
+std::vector<std::int32_t> array_ids(const LiveRoom& room)
+{
+    std::vector<CInstance*> instances;
+    for (int i = 0; i < room.instance_count(); ++i)
+        instances.push_back(room.instance(i));
+    return ids_of(instances);
+}
+
+// The ids in the room's list of an object and its descendants.
+std::vector<std::int32_t> family_ids(const LiveRoom& room, int object)
+{
+    std::vector<CInstance*> instances;
+    for (int i = 0; i < room.descendants_count(object); ++i)
+        instances.push_back(room.descendant_instance(object, i));
+    return ids_of(instances);
+}
+
+std::vector<std::int32_t> tile_ids(const LiveRoom& room)
+{
+    std::vector<std::int32_t> ids;
+    for (const Tile& tile : room.tiles)
+        ids.push_back(tile.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -114,9 +148,73 @@
     EXPECT_EQ(carried.x(), 33);
     EXPECT_EQ(run(carried, "return carried").string.str(), "yes");
     EXPECT_EQ(room.descendants_count(hero), 2);  // the marked one stays until removal
+    // Both heroes have the id 100001: the first in the array is found, although it is marked.
+    EXPECT_EQ(room.find_instance(100001), room.instance(0));
     room.remove_marked();
     EXPECT_EQ(room.descendants_count(hero), 1);
+    // With the template's hero gone, the id leads to the carried one, which still comes last.
+    EXPECT_EQ(room.find_instance(100001), &carried);
+    EXPECT_EQ(array_ids(room), (std::vector<std::int32_t> {100003, 100001}));
     EXPECT_EQ(world().create_instance(thing, 0, 0)->m_id, 100102);  // the carried instance drew 100101
+}
+
+TEST_F(Rooms, RemovingMarkedInstancesKeepsTheLookupsTrue)
+{
+    int parent = add_object("parent");
+    int child = add_object("child", parent);
+    add_room({{0, 0, parent, 100001, {}, false},
+              {0, 0, child, 100002, {}, false},
+              {0, 0, parent, 100003, {}, false},
+              {0, 0, child, 100004, {}, false}});
+    start();
+    LiveRoom& room = *world().current_room();
+    CInstance& last = instance(3);
+    std::uint64_t stamp = room.layout_stamp();
+
+    // A marked instance can still be found until it is removed.
+    instance(1).m_destroyed = true;
+    EXPECT_EQ(room.find_instance(100002), &instance(1));
+    EXPECT_EQ(family_ids(room, parent), (std::vector<std::int32_t> {100001, 100002, 100003, 100004}));
+
+    room.remove_marked();
+    EXPECT_NE(room.layout_stamp(), stamp);
+    EXPECT_EQ(room.find_instance(100002), nullptr);
+    EXPECT_EQ(room.find_instance(100004), &last);
+    EXPECT_EQ(array_ids(room), (std::vector<std::int32_t> {100001, 100003, 100004}));
+    EXPECT_EQ(family_ids(room, parent), (std::vector<std::int32_t> {100001, 100003, 100004}));
+    ASSERT_EQ(room.object_count(child), 1);
+    EXPECT_EQ(room.object_instance(child, 0), &last);
+
+    // The rebuilt lists take new instances at their end.
+    CInstance* made = world().create_instance(child, 0, 0);
+    EXPECT_EQ(room.find_instance(100101), made);
+    EXPECT_EQ(array_ids(room), (std::vector<std::int32_t> {100001, 100003, 100004, 100101}));
+    EXPECT_EQ(family_ids(room, parent), (std::vector<std::int32_t> {100001, 100003, 100004, 100101}));
+}
+
+TEST_F(Rooms, DrawingOrderGoesByDepthAndLeavesTheArrayAlone)
+{
+    int thing = add_object("thing");
+    add_room({{0, 0, thing, 100001, {}, false},
+              {0, 0, thing, 100002, {}, false},
+              {0, 0, thing, 100003, {}, false},
+              {0, 0, thing, 100004, {}, false}});
+    start();
+    instance(0).depth = 0;
+    instance(1).depth = 10;
+    instance(2).depth = -5;
+    instance(3).depth = 10;
+    const LiveRoom& room = *world().current_room();
+    std::vector<CInstance*> order;
+    std::vector<CInstance*> scratch;
+    room.depth_order(order, scratch);
+    // The two at depth 10 stay in array order.
+    EXPECT_EQ(ids_of(order), (std::vector<std::int32_t> {100002, 100004, 100001, 100003}));
+    // The same vectors serve the next frame; nothing of the old order is left in them.
+    instance(0).depth = 10;
+    room.depth_order(order, scratch);
+    EXPECT_EQ(ids_of(order), (std::vector<std::int32_t> {100001, 100002, 100004, 100003}));
+    EXPECT_EQ(array_ids(room), (std::vector<std::int32_t> {100001, 100002, 100003, 100004}));
 }
 
 TEST_F(Rooms, RequestsWaitForTheLoopAndBadOnesStopTheGame)
@@ -187,11 +285,41 @@
     room.sort_tiles_by_depth();
     // Sorting puts higher depths first: 10, 5, −1 gives ids 9, 7, 8.
     EXPECT_EQ((std::array {room.tiles[0].id, room.tiles[1].id, room.tiles[2].id}), (std::array {9, 7, 8}));
+    // Tile 8 was found at index 1 before the sort; tile 7 is there now.
+    EXPECT_EQ(room.find_tile(8), 2);
     room.delete_tiles_at(10, 10, false);  // edges included when deleting; only depths >= 0
     // Tile 7 covers (10,10) on its far edge and goes; tile 8 is skipped for its depth, and tile 9
     // does not reach that point.
     EXPECT_EQ(room.tiles.size(), 2u);
     EXPECT_EQ(room.tiles[1].id, 8);
+    EXPECT_EQ(room.find_tile(8), 1);
+    // With true only negative depths go; (15,15) is the far corner of tile 8.
+    room.delete_tiles_at(15, 15, true);
+    EXPECT_EQ(room.tiles.size(), 1u);
+    EXPECT_EQ(room.find_tile(8), -1);
+    EXPECT_EQ(room.find_tile(9), 0);
+}
+
+TEST(LiveRoomTiles, EqualDepthsKeepTheirOrderAndDeletingClosesTheGap)
+{
+    ResourceList<CObject> objects;
+    ObjectTree tree(objects);
+    LiveRoom room(tree);
+    room.add_tile(Tile {0, 0, -1, 0, 0, 10, 10, 5, 1});
+    room.add_tile(Tile {0, 0, -1, 0, 0, 10, 10, 10, 2});
+    room.add_tile(Tile {0, 0, -1, 0, 0, 10, 10, 5, 3});
+    room.add_tile(Tile {0, 0, -1, 0, 0, 10, 10, 10, 4});
+    room.sort_tiles_by_depth();
+    EXPECT_EQ(tile_ids(room), (std::vector<std::int32_t> {2, 4, 1, 3}));
+    EXPECT_EQ(room.find_tile(3), 3);
+    room.delete_tile(1);
+    EXPECT_EQ(tile_ids(room), (std::vector<std::int32_t> {2, 1, 3}));
+    // Tile 3 moved down by one, and the deleted tile 4 is not found any more.
+    EXPECT_EQ(room.find_tile(3), 2);
+    EXPECT_EQ(room.find_tile(4), -1);
+    // A new tile goes to the end, whatever its depth.
+    room.add_tile(Tile {0, 0, -1, 0, 0, 10, 10, 20, 5});
+    EXPECT_EQ(room.find_tile(5), 3);
 }
 
 TEST_F(Rooms, SavedRoomsComeBackWithTheirInstancesTilesAndLists)
@@ -239,6 +367,24 @@
     ASSERT_EQ(loaded.tiles.size(), 1u);
     EXPECT_EQ(loaded.tiles[0].depth, -8);
     EXPECT_FALSE(loaded.tiles[0].visible);
+    // The loaded room finds its own instances and tile by id, and has a stamp of its own.
+    EXPECT_EQ(loaded.find_instance(100001), &back);
+    EXPECT_EQ(loaded.find_instance(100002), loaded.instance(1));
+    EXPECT_EQ(loaded.find_tile(1000001), 0);
+    EXPECT_NE(loaded.layout_stamp(), room.layout_stamp());
+    loaded.remove_marked();
+    EXPECT_EQ(array_ids(loaded), (std::vector<std::int32_t> {100001}));
+    EXPECT_EQ(family_ids(loaded, parent), (std::vector<std::int32_t> {100001}));
+
+    // Loading over a room in use replaces what it holds; `back` is gone from here on.
+    std::uint64_t stamp = loaded.layout_stamp();
+    saved.set_position(0);
+    ASSERT_TRUE(loaded.load(saved, objects, &sprites));
+    EXPECT_EQ(array_ids(loaded), (std::vector<std::int32_t> {100001, 100002}));
+    EXPECT_EQ(family_ids(loaded, parent), (std::vector<std::int32_t> {100001, 100002}));
+    EXPECT_EQ(loaded.find_instance(100001), loaded.instance(0));
+    EXPECT_EQ(loaded.tiles.size(), 1u);
+    EXPECT_NE(loaded.layout_stamp(), stamp);
 
     CStream wrong;
     // A stream that holds only this one integer must be refused.
